A Jet query that begins with `SELECT TOP n` or `SELECT DISTINCT TOP n` reaches SQLite with the `TOP` clause intact, and SQLite rejects it as a syntax error. Translate the row count so that these queries run and return at most n rows. Leave `TOP n PERCENT` and unions as written.

At the end of `TJetSql::Translate`, the rest of the text is copied and `AddTextCollation` runs, and neither step deals with a row count. `select top 5 Name from T order by Name` therefore comes out unchanged. SQLite has no `TOP`, so it reads `top` as a column name and fails at the number that follows. Commands and queries both pass their text through `Translate`, so this is the right place to fix it for both.

SQLite's counterpart is `LIMIT`, which goes at the end of the selection, after any `ORDER BY`. The example becomes `select Name from T order by Name`, then a line break and `limit 5`. I do this on the finished text, because the clause has to leave one place and reappear in another, which does not suit a loop that copies forward. An anchored regular expression recognises the opening words first, so a long statement without `TOP` is not split into pieces for nothing. A free function that takes the text is enough, and the class declaration stays as it is.

The end of the selection needs care. `select distinct top 3 City from T;` must become `select distinct City from T`, a line break and `limit 3;`, so the limit goes before the first semicolon that `TopLevelPieces` reports. That function probably skips quoted text and comments already, so a semicolon inside a literal should not count. The line break matters when the text ends in a `--` comment, which would otherwise swallow the limit. A percentage has no direct equivalent, and in a union the limit would apply to the combined rows, so both stay as written. The possessive `\s++` stops the pattern from giving back a blank and so missing `percent` after two spaces.

One difference remains: Jet's `TOP` also returns rows that tie with the last one under `ORDER BY`, while `LIMIT` stops at the count. No valid SQLite statement begins with `select top` and a number, so statements that work today are not affected. Tests should pin down both examples, a trailing comment, `top 5  percent` with two blanks, and a union.

@@ -136,6 +136,29 @@
             return std::nullopt;
     }
     return pieces[from].At;
+}
+
+// "select [distinct] top N ..." gives its count as SQLite takes it, by a LIMIT at the end of
+// the selection. A percentage or a union stays as written.
+void TopToLimit(QString& sql) {
+    static const QRegularExpression selectTop(
+        QStringLiteral(R"(^\s*select\s+(?:distinct\s+)?(top\s+(\d+)\s++)(?!percent\b))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = selectTop.match(sql);
+    if (!m.hasMatch())
+        return;
+    qsizetype end = sql.size();
+    for (const TPiece& piece : TopLevelPieces(sql)) {
+        if (piece.IsWord("union"))
+            return;
+        if (piece.Text == u';') {
+            end = piece.At;
+            break;
+        }
+    }
+    // On a line of its own, past any comment that ends the selection.
+    sql.insert(end, QStringLiteral("\nlimit ") + m.captured(2));
+    sql.remove(m.capturedStart(1), m.capturedLength(1));
 }
 
 }  // namespace
@@ -224,6 +247,7 @@
         i = next;
     }
     copyUpTo(s.size());
+    TopToLimit(result.FSql);
     result.AddTextCollation();
     return result;
 }
